Digital zoom moves one level per wheel event or right click, so going deep into a picture or back to the full view takes many repeats. Holding Ctrl should move three levels at once in either case, stopping at the zoom's limit; without Ctrl nothing changes.

Both zoom gestures make a single call to m_zoom.Step. The wheel handler passes delta > 0 as the direction, and the right button always passes false, which zooms out. ZoomState allows up to 12 levels, so returning from the deepest one takes 12 right clicks. Neither gesture looks at the keyboard modifiers, so Ctrl is free to mean a larger move here.

I want one small file-local helper that both handlers call, because the comment in the right-button branch says that a click is the same step as turning the wheel towards the user. If only the wheel had the larger move, that would stop being true. The helper repeats ZoomState::Step instead of computing a level itself, so the rectangle's rounding and limits stay where they are. Taking more levels from a large wheel delta is another option, but it would change what an unmodified wheel turn does and would not help the right button.

The return value needs care. Step returns false when nothing changes, and the handlers rebuild the draw target and repaint on true. With three attempts, the first may succeed and a later one fail at a limit, so the helper has to report whether any attempt succeeded, not the result of the last one. The picture point under the pointer is computed once, before the first step. That is correct for the whole move, because the point is in picture coordinates and each step centres on it.

From level 0 on a picture large enough to allow it, a wheel turn with delta 120 and Ctrl held gives level 1 today and level 3 afterwards; without Ctrl it gives level 1 both times. From level 2, a Ctrl right click gives level 1 today. Afterwards two steps succeed, the third is refused, and the whole picture is shown and redrawn. A test should pin down both gestures with and without Ctrl, that partial move from level 2, and a Ctrl right click at level 0 leaving the zoom unchanged.

@@ -44,6 +44,18 @@
 // Tells PaintCell which way the clock runs; any other command is measured as backward play.
 bool IsForward(int command) {
     return command == playback::kPlayForward || command == playback::kPlayFastForward;
+}
+
+// Zoom levels one wheel event or right click moves while Ctrl is held.
+constexpr int kCoarseZoomLevels = 3;
+
+// One zoom gesture at picture point `at`: a single level, or several with Ctrl. True when at least
+// one level was moved, even if the limit cut the rest short.
+bool StepZoom(ZoomState& zoom, bool in, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    const int levels = (modifiers & Qt::ControlModifier) ? kCoarseZoomLevels : 1;
+    bool changed = false;
+    for (int i = 0; i < levels && zoom.Step(in, at.x(), at.y()); ++i) changed = true;
+    return changed;
 }
 
 // The logo as an image: 24-bit bitmaps only (the only kind the resources accept for it), rows
@@ -655,9 +667,9 @@
         if (zooming) {
             SyncZoomPicture();
             const QPoint at = PicturePoint(event->position());
-            // The same step as turning the wheel towards the user; nothing is redrawn if Step
-            // returns false.
-            if (m_zoom.Step(false, at.x(), at.y())) {
+            // The same step as turning the wheel towards the user, Ctrl included; nothing is
+            // redrawn if the zoom stays as it was.
+            if (StepZoom(m_zoom, false, at, event->modifiers())) {
                 UpdateDrawTarget();
                 update();
             }
@@ -712,7 +724,7 @@
     // A purely horizontal turn has no vertical part and is no zoom step.
     if (delta == 0) return;
     const QPoint at = PicturePoint(event->position());
-    if (m_zoom.Step(delta > 0, at.x(), at.y())) {
+    if (StepZoom(m_zoom, delta > 0, at, event->modifiers())) {
         UpdateDrawTarget();
         update();
     }
